In headless mode, the last command on standard input is silently dropped when no newline follows it, so piping "input 3 on", a newline and a bare "state" prints one answer instead of two. That last line should run like the others before the application ends.

Standard input that fails to read, such as a directory, should end the application with a message on standard error; today the error is ignored and the read is retried endlessly.

The board should also stop switching standard input to non-blocking mode, because other programs can share that descriptor and the setting outlives the board.

All three problems sit in how StdinCommands treats descriptor 0. The constructor sets O_NONBLOCK on it, onReadable loops over ::read until the result is 0 or -1, and then a second loop runs whatever newline-terminated lines are in m_pending. Each of these steps makes an assumption that does not hold for every kind of input.

The dropped command comes from the second loop. It goes on only while m_pending.indexOf('\n') finds a newline, and the comment says that a partial line waits for the next read. That is right while more input can come. When ::read has returned 0 there is no next read, so the partial line stays in m_pending and is lost when the event loop ends. Nothing is printed for it, which also breaks the promise of one line per command.

Take the 16 bytes "input 3 on\nstate" from a pipe whose writer then closes it. Under the present lines the read loop appends the 16 bytes, gets 0 and calls end(). The line loop then runs "input 3 on" and prints "ok". The five bytes "state" have no newline, so indexOf gives -1 and the function returns. The output is one line, and a script that waits for the state line gets end of file instead.

Under the new lines the first activation reads the 16 bytes, runs "input 3 on" and leaves "state" pending. The next activation reads 0, which readInput reports as InputRead::End. nextLine finds no newline, sees that the input is at its end and that five bytes are left, and hands out "state" as a line. The state line is printed, the following nextLine call finds m_pending empty, and only then does onReadable call end().

Calling end() after the commands is also the clearer order. The present code calls it before the remaining lines run, which works only because QCoreApplication::quit() takes effect once control is back in the event loop. With the end handled last, the code reads in the order in which things happen, and "quit" on the last line leads to a single end() call instead of two.

The second problem is the result -1. The read loop treats it as "nothing more for now, or an error" and just breaks. For a drained descriptor that is correct. For a real error it is not, because the notifier stays enabled and the descriptor typically keeps being reported as readable. With a directory as standard input, ::read fails with EISDIR each time, so the process probably calls onReadable again and again, using a whole processor core without saying why.

The new code looks at errno. EAGAIN and EINTR mean that there is nothing to take at this moment, and the notifier will report again. For any other error no command can be expected any more, which is the same situation as end of input, so the application ends. The reason goes to standard error as "error: standard input: Is a directory" in that example. I keep it off standard output because a reader there counts one line per command, and this message answers none.

After a failed read I do not run a partial line that is still pending. End of input is a normal way to finish a text that lacks its last newline, whereas an error says that the text was cut off at an arbitrary place. Running "delay 25" when "delay 250" was on its way would be worse than leaving it out, and the message on standard error already tells the user that the input broke.

The third problem is the fcntl call. O_NONBLOCK belongs to the open file description and not to this process, so it is shared with whoever else holds that description, and it stays set after the board exits. On a terminal that is usually the shell, and often the board's own standard output as well. A write there can then fail with EAGAIN instead of waiting, and printOut does not check for that, so an answer could be lost.

I considered saving the old flags and restoring them in end(). That does not help when the process is killed by a signal, and it leaves the flag in force for the whole run. It would also need somewhere to keep the old flags, which means a new class member or a static variable. Not setting the flag at all is simpler and covers every way of leaving the program.

Without O_NONBLOCK the draining loop cannot stay as it is, because its last ::read would wait on an open pipe and stall the board's serial line. One read per activation avoids this: QSocketNotifier has just reported the descriptor as readable, so a single ::read returns data, end of input or an error. If more bytes are waiting, the notifier fires again. Calling poll() before each read would keep the loop, but it would only repeat the check that the event loop already makes.

One consequence is that a large burst is no longer taken in a single call. I raise the buffer from 512 to 4096 bytes so that an ordinary script still arrives in one read. A longer one is spread over several passes of the event loop, with its commands in the same order, because an incomplete line stays in m_pending between the passes. Traffic on the serial line may be handled between two such passes, which I consider harmless and even preferable to holding it up.

The helpers are free functions in the anonymous namespace, taking m_pending by pointer, so the class declaration stays as it is. nextLine keeps the conversion with fromLocal8Bit and the trimming, and blank lines are still skipped, including a last one that holds only spaces. For the unterminated line, remove(0, nl + 1) asks for one byte more than there is, which QByteArray cuts off at the end of the array. The existing tests call runCommand directly, and that function is not involved here.

A test should start the program with its standard input on a pipe, write "input 3 on\nstate", close the pipe and expect "ok" followed by a state line and a normal exit. A second case should end the input with "quit" without a newline and expect one "ok". A third should pass a directory as standard input and expect the process to end with a message on standard error. For the descriptor mode, the test can keep its own duplicate of the read end of the pipe and check with F_GETFL that O_NONBLOCK is clear while the board runs.

@@ -4,8 +4,9 @@
  * the table and calls the handler with a CommandCall. Each handler checks its word count and
  * number ranges, then acts on the device or its model and answers "ok", or answers an "error:
  * usage:" line built from the same table. commandHelp lays that table out in two aligned columns.
- * StdinCommands reads standard input without blocking, runs each complete line and prints exactly
- * one line per command.
+ * StdinCommands reads standard input whenever it is readable, runs each line (the last one also
+ * when no newline ends it) and prints exactly one line per command. End of input, a read error and
+ * "quit" end the event loop.
  */
 #include "headless.h"
 
@@ -15,8 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
-#include <fcntl.h>
+#include <cstring>
 #include <unistd.h>
 
 namespace board {
@@ -41,6 +43,45 @@
         return true;
     }
     return false;
+}
+
+// What one read of standard input gave.
+enum class InputRead {
+    Data,    // bytes were added to the pending ones
+    Nothing, // nothing to take right now; the notifier reports again
+    End,     // end of input
+    Failed   // the input cannot be read; errno holds the reason
+};
+
+// Reads descriptor 0 once and appends what came to *pending. Called when the notifier has reported
+// the descriptor readable, so the read does not wait.
+InputRead readInput(QByteArray *pending)
+{
+    char buf[4096];
+    const ssize_t n = ::read(0, buf, sizeof buf);
+    if (n > 0) {
+        pending->append(buf, int(n));
+        return InputRead::Data;
+    }
+    if (n == 0)
+        return InputRead::End;
+    // EAGAIN is possible when the board was started with a descriptor that is already non-blocking.
+    return errno == EAGAIN || errno == EINTR ? InputRead::Nothing : InputRead::Failed;
+}
+
+// Takes the next line out of *pending, trimmed and without its newline; false when there is none.
+// A rest without a newline is a line only at the end of input, when nothing can complete it.
+bool nextLine(QByteArray *pending, bool atEnd, QString *line)
+{
+    int nl = int(pending->indexOf('\n'));
+    if (nl < 0) {
+        if (!atEnd || pending->isEmpty())
+            return false;
+        nl = int(pending->size());
+    }
+    *line = QString::fromLocal8Bit(pending->left(nl)).trimmed();
+    pending->remove(0, nl + 1);
+    return true;
 }
 
 QString usage(const QString &text)
@@ -280,43 +321,37 @@
     std::fflush(stdout);
 }
 
-// Watches descriptor 0; O_NONBLOCK makes the read loop in onReadable return -1 once the input is
-// drained, instead of waiting.
+// Watches descriptor 0 and leaves its mode alone: O_NONBLOCK would also apply to every other process
+// that shares the open file (the shell, on a terminal) and would stay set after the board has ended.
 StdinCommands::StdinCommands(BoardDevice &device) : m_device(device), m_notifier(0, QSocketNotifier::Read)
 {
-    ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
     connect(&m_notifier, &QSocketNotifier::activated, this, &StdinCommands::onReadable);
 }
 
 void StdinCommands::end()
 {
-    // The notifier is switched off first, since a descriptor at end of input stays readable and
-    // would keep calling onReadable.
+    // The notifier is switched off first, since a descriptor at end of input, or one whose reads
+    // fail, can stay readable and would keep calling onReadable.
     m_notifier.setEnabled(false);
     QCoreApplication::quit();
 }
 
 void StdinCommands::onReadable()
 {
-    char buf[512];
-    // Drains everything available: data is appended; 0 means end of input; -1 (nothing more for
-    // now, or an error) stops reading.
-    for (;;) {
-        const ssize_t n = ::read(0, buf, sizeof buf);
-        if (n > 0) {
-            m_pending.append(buf, int(n));
-            continue;
-        }
-        // At end of input, complete lines still in m_pending are run below before the loop quits.
-        if (n == 0) // end of input
-            end();
-        break;
-    }
-    // Only newline-terminated lines run; a partial line waits in m_pending for the next read.
-    for (int nl = int(m_pending.indexOf('\n')); nl >= 0; nl = int(m_pending.indexOf('\n'))) {
+    // One read per activation, as a second one could wait; the notifier fires again while more
+    // input is there.
+    const InputRead got = readInput(&m_pending);
+    if (got == InputRead::Failed) {
+        // Goes to standard error, since it answers no command. A partial line is not run: the
+        // error may have cut it anywhere.
+        std::fprintf(stderr, "error: standard input: %s\n", std::strerror(errno));
+        end();
+        return;
+    }
+    // A partial line waits in m_pending for the next read; at end of input it is run as it is.
+    QString line;
+    while (nextLine(&m_pending, got == InputRead::End, &line)) {
         // Blank lines are skipped and print nothing.
-        const QString line = QString::fromLocal8Bit(m_pending.left(nl)).trimmed();
-        m_pending.remove(0, nl + 1);
         if (line.isEmpty())
             continue;
         bool quit = false;
@@ -327,6 +362,9 @@
             return;
         }
     }
+    // Every line has been run by now, the unterminated last one included.
+    if (got == InputRead::End)
+        end();
 }
 
 } // namespace board
